The simulator answers the tool whatever speed the tool has set on its port, because a pseudo-terminal passes bytes through intact at any baud rate. A real controller listens at 9600 baud only, so a wrongly configured tool works here and fails on site. Complete frames sent at another speed should go unanswered and leave the model untouched, and the log should give the reason.

makeRaw puts the line at B9600 in both directions when it is set up, but that is only a starting value. The tool opens the same terminal and can set any speed it likes, and nothing looks at the speed again. handleFrame starts by taking the arrival time for the model, so a frame is treated as heard no matter what the port is set to. On a real wire the controller would sample a 19200 baud frame at the wrong moments and get garbage. The pseudo-terminal has no bit timing, so the bytes arrive whole and the mistake stays hidden.

The speed can still be read, because tcgetattr on the slave descriptor we hold returns the settings the tool made. I compare the output speed from cfgetospeed, since that is the speed at which the tool sends its request. I do the check at the top of handleFrame, before m_model.nowMs() and the overlap counter are read. The model then never hears of the frame, so it neither carries out a write nor counts an overlap for something a controller could not have decoded. Only adding a remark to the log would be milder, but the tool would still get its answer and a test of the tool would still pass. Scrambling the bytes to imitate bad sampling would be more elaborate and would give the tool the same silence.

Take a complete frame sent after the tool has set B19200. Today it goes on to the model like any other. With the check, it is logged as RX with its bytes and the note "dropped: the line is set to 19200 baud, not 9600 baud", and handleFrame returns. The same frame sent with the port at B9600 gets an empty string from the helper and takes the present path. A client that never touches the settings is in that second case too, because makeRaw has already chosen B9600.

Some cases need a decision. If tcgetattr fails, I let the frame through, in line with makeRaw, which also leaves things alone when the attributes cannot be read. A speed outside the small table of usual rates is still refused, but the log can only call it "an unusual speed". I leave the stop bits out: the header describes the line as 8N2, yet makeRaw never sets CSTOPB, so checking them would probably refuse clients that rely on the initial settings. The speed is read when the frame is handled, not when it was sent, which should be close enough for a tool that waits for its answer.

The comment at the top of the file needs a sentence about this, because it describes what happens to complete frames. A test should open the slave, set B19200, send a valid read request, and check that no answer comes, that answeredCount, ignoredCount and interleavedCount stay the same, and that the log names 19200 baud. It should then set B9600 on the same descriptor and check that the same request is answered.

@@ -5,7 +5,8 @@
  * byte by byte on the simulated line schedule. start opens the pseudo-terminal and then the COMn
  * link, and unplug and replug repeat that cycle later. A generation counter, bumped on every
  * close, lets delayed or queued answers see that their line is gone. With a state file set, every
- * model change rewrites it.
+ * model change rewrites it. A frame that comes while the tool has set its port to another speed
+ * than 9600 baud is dropped before the model sees it.
  */
 #include "pty_server.h"
 
@@ -53,6 +54,27 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Empty when the tool sends at the controller's 9600 baud, otherwise the speed it has set, worded
+// for the log, e.g. "19200 baud". Attributes that cannot be read count as the right speed.
+QString wrongSpeed(int fd) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } Usual[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B19200, 19200},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return {};
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == B9600)
+        return {};
+    for (const auto &usual : Usual) {
+        if (usual.code == speed)
+            return QStringLiteral("%1 baud").arg(usual.baud);
+    }
+    return QStringLiteral("an unusual speed");
 }
 
 } // namespace
@@ -250,6 +272,14 @@
 }
 
 void PtyServer::handleFrame(const QByteArray &frame) {
+    // The pseudo-terminal passes bytes whole at any speed, but a controller could not read this
+    // frame at a wrong one: the model must not hear of it.
+    const QString speed = wrongSpeed(m_slave);
+    if (!speed.isEmpty()) {
+        logLine(QStringLiteral("RX"), frame,
+                QStringLiteral("dropped: the line is set to %1, not 9600 baud").arg(speed));
+        return;
+    }
     // The arrival time comes from the model's clock and is taken before respond, so the model
     // judges the frame by when it came in.
     const qint64 arrival = m_model.nowMs(); // the unit's clock: the fixture's timers run on it
